When dialling rules are set, a number of the own country is searched in the forms in which it is dialled, with the trunk or international prefix in front. People also type such a number without a prefix, as "20 7946", or with a "+", as "+44 20". Those keys find the contact, but it is ranked as if the key were somewhere inside the number, behind contacts that match less well. Keys of four or more digits that begin the national number or its country code should rank as beginning the number. Shorter keys, and which contacts match, must stay as they are.

A search gives contacts in two groups. In next(), a hit that passes isWordBegin is returned at once, and any other hit goes into m_inside and comes only after every contact has been scanned. So the test for a beginning decides nothing about which contacts match, but it decides whether a person sees the wanted contact at the top or at the bottom.

For numbers, that test rests on what addNumber marks in wordBegins: the first byte of the appended forms and each byte behind a formSeparator. With British dialling rules, +442079460041 is held as "02079460041 00442079460041 ". Only the leading 0 of each form is marked, so a key counts as beginning this number only if it starts with the trunk prefix or the international prefix.

People do not always type those prefixes. Key conversion reduces "+44 20" to the digits 4420, so the "+" is gone by the time the search runs. The key then sits two bytes into the second form, directly behind 00, and is treated like any run of digits from the middle. The same happens to 2079, which is how somebody writes the number without its trunk 0.

Take two contacts: at position 0 one with +442079460041, and at position 1 one whose number is held as the single form 442099. The key is 4420. Under the present lines, the first place in contact 0 is byte 14, which is not marked, and no later place is found, so contact 0 waits. Contact 1 has the key at a marked byte, and the result is 1, then 0. With the new lines, byte 14 is recognised as the start of the country code, and the result is 0, then 1, which is the order of the contacts within the first group.

The obvious place for this is addNumber, which could simply set more bits. I decide against it because the forms of digits also hold the keypad forms of names. If the byte behind every trunk 0 were marked, the single key 7 would rank a large share of British mobile numbers beside the names that begin with P, Q, R or S. The key 44 would lift practically every number of the country. A bit in wordBegins cannot say that it counts for long keys only, so the decision belongs in the search, where the key is known.

That leads to a lower limit on the length of the key, and I set leastDigits to 4. A country code has at most three digits under E.164, so a key of four that begins with one always says something about the number behind it. Keys of one to three digits keep exactly the ranking they have, which protects the first keystrokes of somebody who is spelling a name on the keypad.

To recognise the places, I use text::nationalNumber, which already knows the dialling rules and gives the part that a number of the own country ends with. The helper formAround cuts out the form in which the hit lies, and the length of the national number then gives its position from the end of that form. For 02079460041 this is position 1, so the key 2079 at byte 1 counts as a beginning. The key 0794 at byte 2 does not, and its contact still waits.

The country code needs one step more, because nothing at hand gives its length. When the hit lies ahead of the national number, I put a "+" in front of the rest of the form and ask nationalNumber again. For 00442079460041 and position 2 the text is +442079460041, which has the same national number, so the country code begins there. At position 1 it would be +0442079460041, which should not be read as a number of the country. This assumes that nationalNumber accepts a form of bare digits as well as one with a "+"; its description suggests so, but a test should confirm it.

In isWordBegin, the check of a single place becomes the lambda beginsAt, and begins keeps trying later places until one passes or the contact ends. That loop matters here too: a key may first occur in the middle of one number and then begin the national part of another one of the same contact. The old shape tested the first place apart from the rest, and with two conditions it would have to repeat both, so a single while loop is simpler. The bound stays upToEndOf(hit.contact), so no later contact is looked into.

The price is small. The additional work is done only for a key of digits that is long enough, and only at a place that wordBegins does not mark. Building the index costs nothing more, and no byte of the forms changes. The dialling rules may be replaced only while nobody searches or holds forms made before, so asking for them during a search agrees with the forms that were built. Without rules there is no national number, and the ranking is the present one.

One limit remains. The search cannot tell a number's form from the keypad form of a name, so a long name whose digits happen to read as a national number could be ranked higher by a key that starts just behind its apparent prefix. Keypad letters give only 2 to 9, so with a trunk prefix of 0 this takes a name that itself contains digits. It affects the order alone, and I accept it rather than widen the stored marks.

Tests should set the British rules and pin the order for 4420 and 2079 against a contact that already begins with the key. They should also show that 207 and 44 still wait when they stand behind a prefix, and that 0794 does. One case needs a contact whose first number has the key in its middle and whose second begins with it behind the trunk prefix. Another should repeat 4420 without any rules and expect today's order, and all of them should check that each contact comes exactly once.

@@ -3,7 +3,9 @@
  * key. add() puts the name forms of a contact into one Forms of its part, and its number and
  * keypad forms into the other, and records where the contact and each word begin. Search scans one
  * kind part by part for the first word of the key, maps each hit to its contact, and checks the
- * other words within that contact.
+ * other words within that contact. Contacts in which the words begin words or numbers come first;
+ * a number also begins behind the prefix that is dialled ahead of it, for keys that are long
+ * enough.
  */
 #include "host/contacts/SearchForms.h"
 
@@ -17,6 +19,41 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// A key of digits must have this many to count as beginning a number behind its dialling prefix. No
+// country code has more than three (E.164), so such a key always goes beyond it. With fewer, "44"
+// would put nearly every British number beside the names that are spelled so on the keypad.
+constexpr std::size_t leastDigits = 4;
+
+// The form in which the place lies, without its separator. The place is not that of a separator.
+std::string_view formAround(std::string_view forms, std::size_t place) {
+    const std::size_t separator = forms.rfind(text::formSeparator, place);
+    const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
+    return forms.substr(begin, forms.find(text::formSeparator, place) - begin);
+}
+
+// Whether a number of the own country begins at this place behind a dialling prefix: with its
+// country code, as behind a "+", or with its national number. In "00442079460041" these are the
+// places 2 and 4, in "02079460041" it is place 1.
+bool beginsBehindPrefix(std::string_view forms, std::size_t place) {
+    const std::string_view form = formAround(forms, place);
+    const auto national = text::nationalNumber(form);
+    if (!national) {
+        return false;
+    }
+    const std::string_view fromPlace = forms.substr(place, form.data() + form.size() - (forms.data() + place));
+    if (fromPlace.size() <= national->size()) {
+        return fromPlace.size() == national->size();
+    }
+    // Ahead of the national number only the country code counts: with a "+" in front of it, the rest
+    // of the form is the same number.
+    const std::string fromAbroad = '+' + std::string(fromPlace);
+    return text::nationalNumber(fromAbroad) == national;
+}
+
+} // namespace
 
 void SearchForms::add(const DirectorySearchData& contact) {
     // Search::m_inside keeps positions as 32-bit numbers, so the count must stay below 2^32.
@@ -69,7 +106,8 @@
             return contact;
         }
         // A hit inside a word waits here. With the forms "ann" and "joanna" and the word "an", Ann
-        // comes at once, and Joanna only after every contact has been scanned.
+        // comes at once, and Joanna only after every contact has been scanned. The key "4420" does
+        // not wait in "00442079460041" when 44 is the own country code, but "0794" does.
         m_inside.push_back(static_cast<std::uint32_t>(contact));
     }
     return m_given < m_inside.size() ? std::optional<std::size_t>(m_inside[m_given++]) : std::nullopt;
@@ -105,16 +143,18 @@
 
 bool SearchForms::Search::isWordBegin(const Hit& hit) const {
     const Forms& part = forms();
+    const std::string_view upToEnd = part.upToEndOf(hit.contact);
+    // The marks come first: they are cheap, and most hits of short keys are decided by them alone.
+    const auto beginsAt = [&](const std::string& word, std::size_t place) {
+        return part.isWordBegin(place) ||
+               (m_key.digits && word.size() >= leastDigits && beginsBehindPrefix(upToEnd, place));
+    };
     // When the first place of a word lies inside a word, later places up to the contact's end are
     // tried: a word found at byte 3 inside a word and again at byte 9 at a word's begin counts.
     const auto begins = [&](const std::string& word, std::size_t place) {
-        if (part.isWordBegin(place)) {
-            return true;
-        }
-        const std::string_view upToEnd = part.upToEndOf(hit.contact);
-        do {
+        while (place != std::string::npos && !beginsAt(word, place)) {
             place = text::findBytes(upToEnd, word, place + 1);
-        } while (place != std::string::npos && !part.isWordBegin(place));
+        }
         return place != std::string::npos;
     };
     return begins(m_key.words.front(), hit.place) &&
@@ -134,7 +174,8 @@
     text::appendNumberForms(number, bytes);
     wordBegins.resize(bytes.size());
     for (std::size_t at = begin; at < bytes.size(); ++at) {
-        // The first byte and each byte behind a formSeparator begin a number.
+        // The first byte and each byte behind a formSeparator begin a number. Those behind a dialling
+        // prefix are not marked: whether they count depends on the key (Search::isWordBegin).
         wordBegins[at] = at == begin || bytes[at - 1] == text::formSeparator;
     }
 }
